Creating an archive through these file functions is needlessly slow at the system level. Reading is buffered, so minizip's tiny header reads stay cheap, but each small write goes to the file as its own system call, even when it carries only two or four bytes. Small writes should be gathered in the same way. The finished archive must be byte for byte what it is today, including after seeks back into earlier data and reads of fresh data. If gathered bytes cannot be written in the end, closing the archive must report it.

The comment above `kBuffer` states the purpose of the buffer: minizip handles headers a byte or a word at a time, and the buffer keeps that from becoming a system call per byte. That only holds for reading. `WriteFile` sets `buffer_length` to 0 and passes its bytes directly to `WriteAt`, so each call from minizip becomes one positioned write, however small it is. As far as I know, minizip writes its headers field by field, so an archive with many small entries pays this cost many times over.

A small example shows the difference. Suppose the stream is at position 0 and receives writes of 4, 2 and 2 bytes. Today that gives three `WriteAt` calls, at offsets 0, 4 and 6. With gathering, the three writes land in the buffer, `position` still moves to 8, and a single `WriteAt` of 8 bytes at offset 0 follows when the buffer has to go out. The file ends up with the same content.

I want to reuse the existing 64 KB buffer and not add a second one. Two buffers would have to be checked against each other whenever a read overlaps recently written bytes. With one buffer there is one window described by `buffer_start` and `buffer_length`, and a flag, `dirty`, says whether that window still has to be written. A read that falls inside the window gets the newest bytes directly, whether they have reached the file or not.

The central piece is `FlushBuffer`, which writes the window if it is dirty and clears the flag. After a successful write the window still matches the file, so it can stay valid for reading. After a failed write I drop the content by setting `buffer_length` to 0 and set `failed`. From then on `FlushBuffer` returns false, because bytes that an earlier call accepted are gone and no later success can repair the archive.

The rule for joining a new write to the waiting bytes needs care. The write must start inside the window or exactly at its end, and it must still fit. If 65530 bytes are waiting from offset 0, a write of 6 bytes at position 65530 joins them and fills the buffer to exactly 65536. A write of 10 bytes does not fit, so the 65530 bytes are written out first and a new window starts at 65530. A write beyond the end of the window also starts a new one, because joining it would put undefined bytes in the gap.

Allowing a start inside the window, and not only at its end, is useful because minizip probably returns to an entry's local header to fill in the checksum and sizes once the data is known. Suppose 130 bytes are waiting from offset 0 and the stream seeks to 14 and writes 4 bytes. They overwrite offsets 14 to 17 in the buffer, and `buffer_length` must stay at 130, which is why I take the maximum of the old length and the new end. Today the same step costs a separate `WriteAt` at 14. When the header has already left the buffer, the waiting bytes go out first and the header fields form a short window of their own.

A write of `kBuffer` bytes or more gains nothing from being copied, so it continues to go directly to the file, just as large reads go straight to the caller. The order matters here. The waiting bytes have to be written before the large block, because the block may overlap them and must win. After that the window is emptied, for the reason the present comment gives: written bytes may overlap what the buffer holds.

An archive opened for reading needs its own rule. `read_only_size` is non-negative for such a stream, and today a write to it goes directly to `WriteAt`, which presumably fails on a handle opened without write access, so `WriteFile` returns 0. If I gathered those bytes, the call would claim success and the error would only appear at the close. I therefore send such writes directly to the file as well, so the result of the call and the system error remain what they are now.

`ReadFile` needs one more step. When the requested position is inside the window, the bytes are copied from it and nothing else is needed. When it is not, the code either reads directly into the caller's memory or refills the buffer, and both are wrong while bytes are waiting: the first could miss fresh data, and the second would overwrite it. Flushing just before these two branches covers both. If the flush fails, the loop ends and the call returns the bytes it has so far.

`SeekFile` depends on the file's real size for `ZLIB_FILEFUNC_SEEK_END`. If a new file has received 22 bytes that are all still in the buffer, `Size` returns 0, and a seek to the end with offset 0 would set `position` to 0 and not 22. I could compute the larger of the file size and the window's end, but flushing first is simpler and keeps the wrapped offset calculation as it is. The relative seek only changes `position`, so it needs no flush.

The cost of gathering is that an error can show up later than the write that caused it. Today the failing write itself returns 0. With gathering, a small write may return its full size, and the failure then appears at a later write, read, seek to the end or close. That makes the result of `CloseFile` important, since it currently returns 0 in every case. It has to flush the last bytes, return -1 if the archive is incomplete, and delete the `ZipFile` either way.

`FileError` also returns 0 unconditionally, which would be false once a flush has failed, so it should report the `failed` state. minizip's `zipClose` should turn a non-zero close result into an error of its own, as far as I know. The publishing tool uses these functions, and it still has to be checked that it looks at that result. A direct write that fails keeps reporting itself by returning 0, and I see no reason to change that.

I considered flushing on every seek, which would make the window purely append-only and the join rule shorter. But for a small entry the trip back to its header would then force writes that the window can absorb, and small entries are where the saving is largest. Another visible consequence is that another handle on the same file may not see the latest bytes until the close, which is also how stdio behaves.

A test should write several small pieces, seek back into them, overwrite a few bytes, continue at the end, close, and compare the whole file. It should also read back freshly written bytes through the same stream, both inside the window and across its end, and check a seek to the end before any flush. Writes that fill the buffer to exactly 65536 bytes, exceed it by one, and follow small writes with one large block would pin down the boundaries. Finally, a write to an archive opened for reading should still return 0, and its close should return 0.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// minizip reads headers a byte or a word at a time; the buffer keeps that
-// from becoming a system call per byte, as stdio's buffer does for fopen.
+// minizip reads and writes headers a byte or a word at a time; the buffer
+// keeps that from becoming a system call per byte, as stdio's buffer does for
+// fopen. One buffer serves both: it holds bytes of the file as they were read,
+// or bytes that still have to be written.
 constexpr size_t kBuffer = 64 * 1024;
 
 struct ZipFile {
@@ -20,6 +22,8 @@
   uint64_t position = 0;      // logical position
   uint64_t buffer_start = 0;  // file offset of buffer[0]
   size_t buffer_length = 0;   // valid bytes in the buffer
+  bool dirty = false;         // the buffer still has to be written
+  bool failed = false;        // buffered bytes were lost; the archive is incomplete
   // Size of an archive opened for reading: hostile headers make minizip
   // read past the end a byte at a time, which then costs no system call.
   int64_t read_only_size = -1;
@@ -48,6 +52,20 @@
   return z;
 }
 
+// Writes the bytes that wait in the buffer. They stay valid for reading. A
+// failure is final: the calls that brought the bytes have already succeeded,
+// so every later flush fails too, up to the one at the close.
+bool FlushBuffer(ZipFile* z) {
+  if (!z->dirty) return !z->failed;
+  z->dirty = false;
+  if (!z->file.WriteAt(z->buffer, z->buffer_length, z->buffer_start)) {
+    z->buffer_length = 0;
+    z->failed = true;
+    return false;
+  }
+  return true;
+}
+
 uLong ReadFile(voidpf, voidpf stream, void* out, uLong size) {
   auto* z = static_cast<ZipFile*>(stream);
   char* dst = static_cast<char*>(out);
@@ -63,6 +81,9 @@
       z->position += n;
       continue;
     }
+    // The buffer does not have the bytes: what waits in it must reach the
+    // file before the file is read or the buffer is filled anew.
+    if (!FlushBuffer(z)) break;
     if (size - done >= kBuffer) {  // large reads go straight to the caller
       int64_t n = z->file.ReadAt(dst + done, size - done, at);
       if (n <= 0) break;
@@ -88,8 +109,32 @@
 
 uLong WriteFile(voidpf, voidpf stream, const void* data, uLong size) {
   auto* z = static_cast<ZipFile*>(stream);
-  z->buffer_length = 0;  // written bytes may overlap what was read
-  if (!z->file.WriteAt(data, size, z->position)) return 0;
+  if (size == 0) return 0;
+  // Large writes go straight to the file. So does a write to an archive
+  // opened for reading, which has to fail in this call, not at the close.
+  if (size >= kBuffer || z->read_only_size >= 0) {
+    if (!FlushBuffer(z)) return 0;
+    z->buffer_length = 0;  // written bytes may overlap what the buffer holds
+    if (!z->file.WriteAt(data, size, z->position)) return 0;
+    z->position += size;
+    return size;
+  }
+  // Bytes join the waiting ones when they start among them or right behind
+  // them and still fit. Starting among them is what happens when minizip goes
+  // back to complete the header of a small entry.
+  uint64_t at = z->position;
+  bool joins = z->dirty && at >= z->buffer_start &&
+               at <= z->buffer_start + z->buffer_length &&
+               size <= kBuffer - static_cast<size_t>(at - z->buffer_start);
+  if (!joins) {
+    if (!FlushBuffer(z)) return 0;
+    z->buffer_start = at;
+    z->buffer_length = 0;
+  }
+  size_t offset = static_cast<size_t>(at - z->buffer_start);
+  std::memcpy(z->buffer + offset, data, size);
+  z->buffer_length = std::max<size_t>(z->buffer_length, offset + size);
+  z->dirty = true;
   z->position += size;
   return size;
 }
@@ -106,6 +151,9 @@
       z->position += offset;
       return 0;
     case ZLIB_FILEFUNC_SEEK_END: {
+      // Waiting bytes may lie past the end that the file has so far.
+      if (!FlushBuffer(z)) return -1;
+
       // The distance back from the end comes as an unsigned value that
       // wrapped (0 or a two's-complement negative).
       int64_t size = z->file.Size();
@@ -119,11 +167,14 @@
 }
 
 int CloseFile(voidpf, voidpf stream) {
-  delete static_cast<ZipFile*>(stream);
-  return 0;
+  auto* z = static_cast<ZipFile*>(stream);
+  // The last chance to report that buffered bytes did not reach the file.
+  int result = FlushBuffer(z) ? 0 : -1;
+  delete z;
+  return result;
 }
 
-int FileError(voidpf, voidpf) { return 0; }
+int FileError(voidpf, voidpf stream) { return static_cast<ZipFile*>(stream)->failed ? -1 : 0; }
 
 }  // namespace
 
